The line generator always mixes its kinds of line in fixed proportions, so a run aimed at one kind wastes most of its output: ties, for instance, are 6 lines in 100. Accept an optional third argument after the seed, a comma-separated list of kinds to write: typical, bits, extreme, ties, degenerate, rejects, invisible, count. Chosen kinds keep their relative proportions, and neither order nor repetition in the list matters. An unknown or empty name should write no lines, explain itself on stderr and exit with 2. Without the argument, the same count and seed must still give the same bytes.

The mix of lines is decided in line_of_corpus. It draws below(100) and compares the roll with the thresholds 50, 58, 68, 74, 83, 91 and 94, and whatever is left goes to wrong_count. Nothing outside the function can influence that choice, because main reads only a count from argv[1] and a seed from argv[2].

That is fine for a broad sweep, but poor for a narrow one. The ties branch covers rolls 68 to 73, which is 6 lines in 100, and the branch for invisible characters covers only 3 in 100. Someone who has just changed how halfway cases are rounded, and wants a million lines of ties, has to generate roughly seventeen million lines and pass the rest through the comparison too. Filtering afterwards is no real answer, since the output does not say which branch produced a line.

The most important constraint is the promise in the header comment that the same COUNT and SEED give the same bytes. Any selection mechanism has to leave the default sequence of random draws exactly as it is: one roll modulo 100, then the same generator calls for the same roll. A design that consumes one additional random number per line, or reorders the branches, breaks that promise without any visible error.

The simplest alternative is to keep line_of_corpus as it stands and discard lines of unwanted kinds until a wanted one appears. That preserves the default, but it does the wasted work inside the program, and it still needs a way to learn a line's kind. Another alternative is a separate branch in main that calls one generator function directly. That handles a single kind, but it creates a second path beside the mixed one, and a combination such as ties with extreme scales has no place in it.

I prefer to turn the thresholds into weights in a table, kShares, with one entry per kind holding its name and its number of lines in a hundred. The differences between consecutive thresholds give 50, 8, 10, 6, 9, 8, 3 and 6, which add up to 100. line_of_corpus then draws below the total weight of the entries it is given and walks through them, subtracting each weight until the roll falls inside one. With the full table this is the present function in another form, so the default and a restricted run share one code path.

A roll of 70 shows the equivalence. Today 70 fails the tests against 50, 58 and 68 and passes the test against 74, so the line is padded(equation(3)), the ties. With the table, 70 becomes 20 after typical, 12 after bits and 2 after extreme, and 2 is below the weight 6 of ties, so the line is padded(equation(Kind::kTies)). The boundaries agree as well: 49 stays in the first entry and 50 moves to the second, because both forms use a strict less-than.

With the list ties,extreme the table shrinks to extreme with weight 10 and ties with weight 6, so the total is 16. A roll of 12 exceeds extreme, leaves 2 and selects ties, while a roll of 9 selects extreme. Ties therefore make up 6 lines in 16 instead of 6 in 100, and the two kinds keep the proportion of 10 to 6 that they have in the full mix. Under the present code that third argument is simply ignored and the full mix is written.

The kinds also need one vocabulary. At the moment equation and field_of_kind take an unsigned number, explained by a comment that says 0 is typical, 1 bit patterns, 2 extreme and 3 ties. The other four kinds have no number at all and exist only as branches. If the command line gives all eight a name, a separate set of magic numbers for half of them invites a mismatch, so I use one enum, Kind, for the table, for equation and for field_of_kind. The draws inside field_of_kind do not change: extreme and ties still take below(2) to choose between the special value and a typical one.

Consequently a ties run is not made purely of tie values. Each field in such a line is a tie or a typical number with equal chance, exactly as in the full mix. I keep it that way, because the argument selects among the kinds of line that already exist and does not redefine them. Likewise, padding stays on the first five kinds, while rejects, invisible characters and wrong counts are still returned without a call to padded.

For the list itself, I mark the named entries and then collect them in table order. Had I appended entries as they were read, ties,extreme and extreme,ties would map the same roll to different kinds, and a repeated name would count its weight twice. Marking makes the list a set, so the output depends only on which kinds are named. It also means that naming all eight gives the same bytes as leaving the argument out, which is a convenient property to check.

A misspelt name must not fall back to the full mix, because the user would then believe that a narrow run had taken place. It must not be skipped either, for the same reason. chosen_shares therefore prints the offending name and the known names on stderr and returns an empty vector, and main exits with 2. An empty piece counts as an unknown name, so an empty argument and a trailing comma as in ties, are both refused. The vector is empty only after such an error, so line_of_corpus never divides by a total of zero.

The check belongs at the very start of main, before the output loop, so that standard output stays empty when the list is wrong. The final return keeps its meaning: 0 if the flush succeeds and 1 if it does not. Using 2 for a bad list lets a calling script tell a usage mistake from a failed write.

One change for existing callers is that a third argument is no longer ignored. Any script that passes a stray one will now probably get the error, and I consider that acceptable for an argument that has had no meaning so far. Calls with no argument, with a count, or with a count and a seed take the full table and need no adjustment. The header comment has to describe the new argument and its names, and its statement about reproducible bytes should include KINDS.

A test should first pin down the default: for a fixed count and seed, the output without the third argument equals the output from before the change, and also equals the output with all eight names listed. Next, the two orders of a pair and a list with a repeated name should give identical bytes. A run restricted to bits should contain no line with a letter other than the e of an exponent. Finally, an unknown name, an empty argument and a trailing comma should each give exit status 2, no output lines and a message on stderr.

@@ -3,8 +3,19 @@
 // numbers, raw bit patterns, extreme and out-of-range scales, degenerate
 // equations, 17-digit ties, texts that --strict rejects, invisible characters,
 // and lines with too few or too many fields.
-// Usage: against_release_lines COUNT [SEED] > lines
-// The same COUNT and SEED give the same bytes on every platform: only the
+// Usage: against_release_lines COUNT [SEED [KINDS]] > lines
+// KINDS is a comma-separated list of the kinds to write, such as ties,extreme:
+//   typical     numbers as scripts pass them
+//   bits        raw bit patterns
+//   extreme     extreme and out-of-range scales
+//   ties        17-digit ties
+//   degenerate  a = 0, all zero, or an infinity
+//   rejects     a text that --strict rejects
+//   invisible   an invisible character
+//   count       too few or too many fields
+// The kinds chosen keep their proportions to one another; without KINDS all are
+// written. An unknown name is an error: no line is written and the status is 2.
+// The same COUNT, SEED and KINDS give the same bytes on every platform: only the
 // generator's raw 64-bit output is used, never a distribution of the library.
 #include <algorithm>
 #include <charconv>
@@ -12,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,15 +188,27 @@
   }
 }
 
-std::string field_of_kind(unsigned kind) {
+// The kinds of line, in the order of the usage at the top.
+enum class Kind {
+  kTypical,
+  kBits,
+  kExtreme,
+  kTies,
+  kDegenerate,
+  kRejects,
+  kInvisible,
+  kCount
+};
+
+std::string field_of_kind(Kind kind) {
   switch (kind) {
-    case 0:
+    case Kind::kTypical:
       return typical();
-    case 1:
+    case Kind::kBits:
       return bit_pattern();
-    case 2:
+    case Kind::kExtreme:
       return below(2) ? extreme() : typical();
-    case 3:
+    case Kind::kTies:
       return below(2) ? tie() : typical();
     default:
       return typical();
@@ -195,8 +220,8 @@
   return pick(kGaps);
 }
 
-// Four fields of one kind: 0 typical, 1 bit patterns, 2 extreme, 3 ties.
-std::string equation(unsigned kind) {
+// Four fields of one kind: typical, bit patterns, extreme or ties.
+std::string equation(Kind kind) {
   std::string line;
   for (int i = 0; i < 4; ++i) {
     if (i) line += gap();
@@ -254,27 +279,95 @@
   return line;
 }
 
-std::string line_of_corpus() {
-  const auto roll = below(100);
-  if (roll < 50) return padded(equation(0));
-  if (roll < 58) return padded(equation(1));
-  if (roll < 68) return padded(equation(2));
-  if (roll < 74) return padded(equation(3));
-  if (roll < 83) return padded(degenerate());
-  if (roll < 91) return rejected(false);
-  if (roll < 94) return rejected(true);
-  return wrong_count();
+std::string line_of_kind(Kind kind) {
+  switch (kind) {
+    case Kind::kTypical:
+    case Kind::kBits:
+    case Kind::kExtreme:
+    case Kind::kTies:
+      return padded(equation(kind));
+    case Kind::kDegenerate:
+      return padded(degenerate());
+    case Kind::kRejects:
+      return rejected(false);
+    case Kind::kInvisible:
+      return rejected(true);
+    default:
+      return wrong_count();
+  }
+}
+
+// A kind, its name in KINDS, and its lines in a hundred when all are written.
+struct Share {
+  Kind kind;
+  const char* name;
+  unsigned weight;
+};
+
+// The order and the weights fix the bytes of a seed: a change here changes them.
+constexpr Share kShares[] = {{Kind::kTypical, "typical", 50},
+                             {Kind::kBits, "bits", 8},
+                             {Kind::kExtreme, "extreme", 10},
+                             {Kind::kTies, "ties", 6},
+                             {Kind::kDegenerate, "degenerate", 9},
+                             {Kind::kRejects, "rejects", 8},
+                             {Kind::kInvisible, "invisible", 3},
+                             {Kind::kCount, "count", 6}};
+
+// The shares that a comma-separated list names, in the order of kShares, so that
+// neither the order of the list nor a repeated name matters. An unknown or empty
+// name is reported on stderr, and the result is then empty.
+std::vector<Share> chosen_shares(const std::string& list) {
+  bool chosen[std::size(kShares)] = {};
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const auto found = std::find_if(std::begin(kShares), std::end(kShares),
+                                    [&](const Share& share) { return name == share.name; });
+    if (found == std::end(kShares)) {
+      std::fprintf(stderr, "against_release_lines: unknown kind \"%s\"; the kinds are",
+                   name.c_str());
+      for (const Share& share : kShares) std::fprintf(stderr, " %s", share.name);
+      std::fputc('\n', stderr);
+      return {};
+    }
+    chosen[found - std::begin(kShares)] = true;
+    begin = end + 1;
+  }
+  std::vector<Share> shares;
+  for (std::size_t i = 0; i < std::size(kShares); ++i) {
+    if (chosen[i]) shares.push_back(kShares[i]);
+  }
+  return shares;
+}
+
+// A line of one of the shares, which must not be empty, each as likely as its weight.
+std::string line_of_corpus(const std::vector<Share>& shares) {
+  std::uint64_t total = 0;
+  for (const Share& share : shares) total += share.weight;
+  std::uint64_t roll = below(total);
+  auto share = shares.begin();
+  while (roll >= share->weight) {
+    roll -= share->weight;
+    ++share;
+  }
+  return line_of_kind(share->kind);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Share> shares =
+      argc > 3 ? chosen_shares(argv[3])
+               : std::vector<Share>(std::begin(kShares), std::end(kShares));
+  if (shares.empty()) return 2;
   const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
   random_bits.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   for (long line = 0; line < count; ++line) {
-    const std::string text = line_of_corpus() + "\n";
+    const std::string text = line_of_corpus(shares) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
